When the FFmpeg libraries cannot be used, the message names just the first problem: one library that does not open, or one function that a library lacks. Someone setting up a machine fixes that, runs again and only then learns of the next one. The message should cover all four libraries at once, still on one line: each distinct reason the loader gives for a library not opening, and every function missing from a library that did open. A reason shared by several libraries should appear once. Where there is a single problem, the text should stay as it is.

Loading the libraries is all or nothing: either the four of them open and every function in the table is found, or the caller gets one line of text saying why not. That line describes only the first obstacle. `openAll` returns as soon as `open` fails, and `LUMAQC_FFMPEG_FIND` expands to a return as soon as `find` fails. `failure` therefore holds whatever went wrong first, and the rest is never examined.

This matters because the problems tend to come in groups. A minimal system may lack several of the packages, and a library built with parts left out may lack several functions. The answer also holds for the life of the process, so each further problem costs another run to discover.

The cause is that `open` and `find` both write the complete message into `failure` and signal a stop through their return value. There is no place to keep a second problem. I need something that gathers problems while the work continues, and one point at the end that turns them into text. A small class, `Faults`, does this. It is local to `openAll`, so it disappears once the message is built, and if an allocation throws inside it, a later attempt starts with an empty one.

I consider storing the reason in `Library` itself, beside the handle, but decide against it. The four `Library` objects are namespace-scope variables holding two plain pointers. Giving them string members would give them dynamic initialisation and destructors for data that is needed only while loading. Appending straight to `failure` is the other obvious route. It makes it awkward to recognise a repeated reason or to add a function name inside parentheses that are already closed.

Simply carrying on after a failed `dlopen` would make the common case worse. The other three libraries depend on libavutil. When libavutil is absent, the loader refuses each of them too, and with glibc the text from `dlerror` is then probably the same each time, because it names the file that was not found. Printing that sentence four times would bury the one useful fact. `addUnopened` therefore compares the new reason with those already recorded and keeps only the first library that met it. This is also what leaves the message unchanged when there is one root cause.

The comparison needs one exception. `dlerror` can return null, and the present code then writes "unknown reason". Two libraries failing that way have not been shown to share a cause, so merging them would hide the second. `addUnopened` takes the raw pointer, and for null it always records the library without comparing.

The second trap is in the symbol lookup. Today `find` never runs unless all four libraries opened. Once the lookup continues after a failure, a library may have a null handle, and on glibc a null handle is `RTLD_DEFAULT`, which makes `dlsym` search the whole process. It could then return a function from some unrelated copy, or report every function of an absent library as missing. `find` has to return at once for a null handle. Nothing is lost, since the reason that library did not open is already recorded, either under its own name or under the library that first met it.

For functions I group by library. `addMissing` looks for an existing entry for the library and appends the name after a comma, or starts a new entry with "it has no". Such an entry can only have come from an earlier missing function, because a library that did not open never gets as far as `addMissing`.

Take a machine without libswscale and libavformat, with sonames libswscale.so.6 and libavformat.so.59. Today `open` fails on the second library in the loop, and the text is "cannot load libswscale.so.6 (libswscale.so.6: cannot open shared object file: No such file or directory)", with no word about libavformat. With the new code both reasons are recorded because they differ. The line becomes "cannot load libswscale.so.6 (…), libavformat.so.59 (…)", with the loader's own sentence in each pair of parentheses.

As a second example, suppose all four libraries open but libavformat.so.59 has neither `avio_seek` nor `avio_size`. The present text is "cannot load libavformat.so.59 (it has no avio_seek)", since the table asks for that function first. The new text is "cannot load libavformat.so.59 (it has no avio_seek, avio_size)". If only `avio_seek` were missing, both versions would give exactly the same line.

The success path must not change. The libraries are opened in the same order with the same flags, and the table is filled from the same lookups. `streamParser` and `loaded` are set only when `faults` is empty. On failure there are now up to three more `dlopen` calls and the remaining lookups, and more libraries may stay open afterwards. That follows the existing decision not to close a library whose initialisers ran, so I keep that comment and only adjust its wording, because a library that opened may now come after the one that failed. Loading happens once per process, so the extra work is paid at most once.

There is a limit I accept. The loader gives one reason per library, so a library that lacks two of its own dependencies still reveals the second only after the first is installed. Finding that out beforehand would mean reading the library's dependency list ourselves, which is far more machinery than a message deserves. The gain is that all four libraries are always tried and every table function is checked in those that opened. Callers probably just pass the text on. It stays one line starting with "cannot load", but anything that expects exactly one library name in it would still have to be checked.

A test should pin down four outcomes: two libraries absent for different reasons are both named, in opening order; an absent libavutil that stops the others from opening gives one entry when the loader repeats its sentence; two functions missing from one library share one pair of parentheses; and a single problem gives the present text character for character. Since the result is fixed for the process, each case needs a process of its own, with stub libraries on the loader's search path. A mixed case is also worth having, with one library absent and another lacking a function, because it exercises the null-handle check in `find`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace lumaqc::ffmpeg {
 
@@ -22,6 +23,56 @@
 Library avcodec{LUMAQC_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR)};
 Library avformat{LUMAQC_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
 #undef LUMAQC_SONAME
+
+// What keeps the libraries from being used, gathered over all of them so
+// that one message tells everything found wrong.
+class Faults {
+public:
+    // `library` did not open; `why` is the loader's reason, or null. A
+    // library often fails only because one it depends on does, and then for
+    // the very same reason: each reason is told once, for the first library
+    // that met it.
+    void addUnopened(const Library& library, const char* why) {
+        if (why == nullptr) {
+            faults_.push_back({&library, "unknown reason"});
+            return;
+        }
+        for (const Fault& fault : faults_) {
+            if (fault.reason == why) return;
+        }
+        faults_.push_back({&library, why});
+    }
+
+    // `library` opened, but has no function `name`.
+    void addMissing(const Library& library, const char* name) {
+        for (Fault& fault : faults_) {
+            if (fault.library == &library) {
+                fault.reason += std::string(", ") + name;
+                return;
+            }
+        }
+        faults_.push_back({&library, std::string("it has no ") + name});
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // One line: "cannot load <library> (<reason>), <library> (<reason>)".
+    std::string text() const {
+        std::string line = "cannot load ";
+        for (const Fault& fault : faults_) {
+            if (&fault != &faults_.front()) line += ", ";
+            line += std::string(fault.library->soname) + " (" + fault.reason + ")";
+        }
+        return line;
+    }
+
+private:
+    struct Fault {
+        const Library* library;
+        std::string reason;
+    };
+    std::vector<Fault> faults_;
+};
 
 Functions table;
 std::once_flag once;
@@ -63,33 +114,35 @@
     setLevel(level);
 }
 
-bool open(Library& library) {
+void open(Library& library, Faults& faults) {
     library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-    if (library.handle != nullptr) return true;
-    const char* why = dlerror();
-    failure = std::string("cannot load ") + library.soname + " (" +
-              (why != nullptr ? why : "unknown reason") + ")";
-    return false;
+    if (library.handle == nullptr) faults.addUnopened(library, dlerror());
 }
 
 template <typename Pointer>
-bool find(const Library& library, const char* name, Pointer& pointer) {
+void find(const Library& library, const char* name, Pointer& pointer, Faults& faults) {
+    // dlsym() would take a null handle for the whole process; why the
+    // library did not open is among the faults already.
+    if (library.handle == nullptr) return;
     pointer = reinterpret_cast<Pointer>(dlsym(library.handle, name));
-    if (pointer != nullptr) return true;
-    failure = std::string("cannot load ") + library.soname + " (it has no " + name + ")";
-    return false;
+    if (pointer == nullptr) faults.addMissing(library, name);
 }
 
 void openAll() {
-    // Handles that opened stay open when a later library fails: dlclose of
-    // a library whose initialisers ran is not worth its risks.
+    // A failure does not end the search, so that the message covers all the
+    // libraries. Handles that opened stay open when another library fails:
+    // dlclose of a library whose initialisers ran is not worth its risks.
+    Faults faults;
     for (Library* library : {&avutil, &swscale, &avcodec, &avformat}) {
-        if (!open(*library)) return;
+        open(*library, faults);
     }
-#define LUMAQC_FFMPEG_FIND(library, name) \
-    if (!find(library, #name, table.name)) return;
+#define LUMAQC_FFMPEG_FIND(library, name) find(library, #name, table.name, faults);
     LUMAQC_FFMPEG_FUNCTIONS(LUMAQC_FFMPEG_FIND)
 #undef LUMAQC_FFMPEG_FIND
+    if (!faults.empty()) {
+        failure = faults.text();
+        return;
+    }
     streamParser = reinterpret_cast<AVCodecParserContext* (*)(const AVStream*)>(
         dlsym(avformat.handle, "av_stream_get_parser"));
     loaded = true;
